When an imaging error number has no description, the error boxes show broken wording. The save box leaves an empty place after the comma, and the load box ends in a line holding nothing but "。". Such numbers should give a proper sentence: the save box should give the number alone, and the load box should say that the cause is unknown. The wording of captions, status labels and error boxes is also glued together from fragments across many functions, so nobody can proofread a text as a whole. Keep these texts complete and in one place, and leave every other text exactly as it is today.

The defect starts with DecodeError, which is declared to return an empty string for a number that has no text. Neither of the functions that use its result here allows for that. imagingErrorText puts the result between a comma and a closing quote, and errorSentence appends "。" whenever the result does not already end with it.

Take a number without a text, say 12345, assuming that DecodeError has nothing for it. Today imagingErrorText gives "ｴﾗｰ '12345, ' が発生しました。", with a comma that leads to nothing. In errorSentence the size test `d.size() < stop.size()` is true for the empty string, so the function returns "。" on its own. loadErrorText then puts that single character on its second line.

These strings reach the user directly. The main window shows imagingErrorText in the box for a failed save. The paint commands show errorSentence as the whole message of one load box and loadErrorText in another. In the first of those load boxes, an unknown number therefore produces a box whose entire message is a full stop.

The fault is easy to overlook because no text appears whole in the code. The save message is three literals around two values, the load message is two literals around a path plus a call, and the captions and status labels follow the same habit. To proofread the Japanese, one has to run the concatenation in one's head, function by function. I want to cure both problems together, because the missing sentences belong to the same wording.

So I gather the wording into one block of constants, each holding a complete text with "%1" and "%2" where the values go. A small helper, fillIn, puts the values in. The functions keep their names and parameters, and each one now only chooses a wording and computes its values. The title stays kAppTitle and is passed in as a value, so the product name still has a single home.

The obvious smaller step is to guard the two error functions and leave the concatenations alone. That repairs the boxes, but it adds two more fragments to a scattered collection. Another way is to use the library's formatting facility, but that depends on which language version the build selects, and I would have to check that first. The needs here are modest: at most two strings per text, with no widths and no number formatting. A short loop covers them.

The helper has to make a single pass over the pattern. If I replaced "%1" in the whole string and then "%2" in the result, a file called "/a%2.png" would have part of its name replaced by the error sentence. With one pass, a value is copied to the output and never examined again, so a path comes through unchanged whatever characters it holds.

The zoom label needs a literal percent sign after its value, so its pattern is "%1%". The helper treats a percent sign as a place only when the next character names one of the values passed in. The last sign of "%1%" has no next character, so it is copied literally, and a zoom of 100 still gives "100%". The helper compares bytes, which is safe with the Japanese text if the source literals are UTF-8, as they probably are: no byte of a multi-byte UTF-8 character equals the percent sign.

The values travel as string views in an initializer list. Some of them come from temporaries such as the result of std::to_string, so their lifetime matters. Those temporaries live until the end of the full expression that contains the call, and fillIn returns its own std::string, so nothing refers to them afterwards. The helper must not keep the views, and it does not.

For the unknown number I treat the two boxes differently. The save message already carries the number, so its second wording simply drops the comma and the empty place: 12345 gives "ｴﾗｰ '12345' が発生しました。". errorSentence is a sentence about the meaning, and loadErrorText is declared to leave the number out, so I do not bring the number in there. It returns "原因不明のｴﾗｰです。", which reads properly both alone and under the line that names the file.

Descriptions that do exist must come out as before. errorSentence still appends "。" only when the description lacks it, and the comparison moves into a small endsWith function that takes views. A description shorter than the stop still counts as not ending with it. The only description that leaves the old route is the empty one, which returns early with the new sentence.

The remaining texts should be identical byte for byte, and that is the main risk in moving them. The frame caption contains a full-width blank before "Ver", and the labels mix half-width katakana with ordinary characters. A retyped blank would look almost right and still be wrong. With version 3 and 91, the caption must remain "TessalyLite　Ver 3.91" and the version label "ﾊﾞｰｼﾞｮﾝ 3.91". The arithmetic is untouched as well: a picture of 3 by 2 pixels at 24 bits has 18 bytes, and its label is "0.018 Kbyt" under both the present and the new code.

I leave the header's declarations alone, so the windows that call these functions need no change. The two messages for numbers without a description are the only difference that a caller can notice. The file-information text of the canvas window probably comes from loadErrorText too, in which case it gains the better sentence without further work. That is worth confirming when I go over the boxes.

A test should pin the present strings for the captions, the status labels, and one known error number in both boxes. It should then take a number for which DecodeError returns an empty string, assert that precondition, and expect the number-only save message and the unknown-cause sentence. One more case with "%1" or "%2" inside the path should show that loadErrorText repeats the path literally. Together these cases cover the fault and the ways in which the rewrite could go wrong.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/folder_path.h"
 #include "common/vb_format.h"
@@ -14,13 +16,66 @@
 
 namespace {
 
+// The wording of the captions, labels and boxes, each text whole: "%1" and "%2" stand where
+// fillIn puts the values.
+namespace wording {
+
+// 1 major, 2 minor version.
+constexpr std::string_view kVersionNumber = "%1.%2";
+// 1 program title, 2 version number.
+constexpr std::string_view kFrameCaption = "%1　Ver %2";
+// 1 version number.
+constexpr std::string_view kVersionLabel = "ﾊﾞｰｼﾞｮﾝ %1";
+// 1 program title.
+constexpr std::string_view kVersionWindowCaption = "%1のﾊﾞｰｼﾞｮﾝ情報";
+
+// The status strip: each takes its number, the first one width and height.
+constexpr std::string_view kWidthHeight = "%1x%2";
+constexpr std::string_view kBitsPerPixel = "%1 ﾋﾞｯﾄ";
+constexpr std::string_view kZoom = "%1%";
+constexpr std::string_view kSize = "%1 Kbyt";
+
+// 1 error number, 2 its description; the second form is for a number without one.
+constexpr std::string_view kSaveError = "ｴﾗｰ '%1, %2' が発生しました。";
+constexpr std::string_view kSaveErrorNumberOnly = "ｴﾗｰ '%1' が発生しました。";
+// 1 path, 2 the sentence that tells what went wrong.
+constexpr std::string_view kLoadError = "ﾌｧｲﾙ '%1' でｴﾗｰが発生しました。\n%2";
+// The sentence for an error number without a description.
+constexpr std::string_view kUnknownError = "原因不明のｴﾗｰです。";
+constexpr std::string_view kSentenceEnd = "。";
+
+}  // namespace wording
+
+// The pattern with its values in place. One pass: a value is copied as it is, so that a "%1"
+// in a file's name stays there. A "%" that names none of the values is plain text.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            // A character below '1' wraps to a large index and so names no value.
+            const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
+            if (index < values.size()) {
+                text += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
 std::string versionNumber(int major, int minor) {
-    return vb::Format(major, "#0") + "." + vb::Format(minor, "00");
+    return fillIn(wording::kVersionNumber, {vb::Format(major, "#0"), vb::Format(minor, "00")});
 }
 
 std::string trimBlanks(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Shortest decimal text of a Double with up to 15 significant digits, as the number
@@ -61,28 +116,29 @@
 }
 
 std::string frameCaption(int major, int minor) {
-    return std::string(kAppTitle) + "　Ver " + versionNumber(major, minor);
+    return fillIn(wording::kFrameCaption, {kAppTitle, versionNumber(major, minor)});
 }
 
 std::string versionLabel(int major, int minor) {
-    return "ﾊﾞｰｼﾞｮﾝ " + versionNumber(major, minor);
+    return fillIn(wording::kVersionLabel, {versionNumber(major, minor)});
 }
 
 std::string versionWindowCaption() {
-    return std::string(kAppTitle) + "のﾊﾞｰｼﾞｮﾝ情報";
+    return fillIn(wording::kVersionWindowCaption, {kAppTitle});
 }
 
 std::string sizeText(int width, int height, int bits) {
     double bytes = std::nearbyint(double(bits) * (double(height) * double(width)) / 8.0);
-    return doubleText(bytes / 1000.0) + " Kbyt";
+    return fillIn(wording::kSize, {doubleText(bytes / 1000.0)});
 }
 
 StatusTexts statusTexts(const std::string& caption, int width, int height, int bits, double zoom) {
     StatusTexts t;
     t.fileName = caption;
-    t.widthHeight = std::to_string(width) + "x" + std::to_string(height);
-    t.bpp = std::to_string(bits) + " ﾋﾞｯﾄ";
-    t.zoom = std::to_string(static_cast<long long>(std::nearbyint(zoom))) + "%";
+    t.widthHeight = fillIn(wording::kWidthHeight, {std::to_string(width), std::to_string(height)});
+    t.bpp = fillIn(wording::kBitsPerPixel, {std::to_string(bits)});
+    const long long percent = static_cast<long long>(std::nearbyint(zoom));
+    t.zoom = fillIn(wording::kZoom, {std::to_string(percent)});
     t.size = sizeText(width, height, bits);
     return t;
 }
@@ -123,19 +179,21 @@
 }
 
 std::string imagingErrorText(int n) {
-    return "ｴﾗｰ '" + std::to_string(n) + ", " + DecodeError(n) + "' が発生しました。";
+    const std::string number = std::to_string(n);
+    const std::string description = DecodeError(n);
+    if (description.empty()) return fillIn(wording::kSaveErrorNumberOnly, {number});
+    return fillIn(wording::kSaveError, {number, description});
 }
 
 std::string errorSentence(int n) {
     std::string d = DecodeError(n);
-    const std::string stop = "。";
-    if (d.size() < stop.size() || d.compare(d.size() - stop.size(), stop.size(), stop) != 0)
-        d += stop;
+    if (d.empty()) return std::string(wording::kUnknownError);
+    if (!endsWith(d, wording::kSentenceEnd)) d += wording::kSentenceEnd;
     return d;
 }
 
 std::string loadErrorText(const std::string& path, int n) {
-    return "ﾌｧｲﾙ '" + path + "' でｴﾗｰが発生しました。\n" + errorSentence(n);
+    return fillIn(wording::kLoadError, {path, errorSentence(n)});
 }
 
 std::string fileInfoErrorText(const std::string& path, int n) {
